`convert` writes over whatever file is already at an output path, and no option asks for anything else. That makes a repeated run over a large set wasteful, and it can destroy an output that was touched up by hand.

Please add `--existing`, which takes `replace`, `keep` or `older`. The last writes over an existing file only when its input was modified later. Without the option, results stay as today. Inputs passed over this way are not failures; their number is reported, and a dry run names each one. An unknown value is a usage error that gives the choices.

Today each input becomes a `FileBatch::Job` with an output path and a flag from `FileBatch::sameFile` that says whether the output is the input itself. The list then goes to `FileBatch::withoutClashes`, and what is left is run. Nothing between those steps asks whether a file is already at `job.output`. The options are `output`, `to` and `dir`, and none of them says anything about such a file, so the user has no way to protect one.

The cost is clearest on a second run. Suppose the folder `pals` holds `PAL1.DAT`, and an earlier `convert --to gpl pals` wrote `PAL1.gpl` beside it. On the next run both files are inputs, because a folder argument yields files with an interchange extension as well as the game's palettes. The list then holds a job from `pals/PAL1.DAT` to `pals/PAL1.gpl`, and a job from `pals/PAL1.gpl` to itself.

Under the present lines those two jobs clash, since `withoutClashes` rejects jobs that write one file or write a file another job reads. Its messages are added to `failed`, so the command returns `ExitFailed` although the folder is already in the state the user wants. With `-d` into a separate folder there is no clash, and every output is simply written again, including one that somebody has edited since.

I want one option with three values rather than separate flags for keeping and for updating. Two flags could contradict each other and would need a rule about which wins. One value cannot, and it follows the way `--to` already takes a name from a fixed list. The name `replace` stands for today's behaviour and is also the option's default value, so a script can spell it out.

The names live in one small table, which serves the help text, the lookup and the error for an unknown value. This follows what the command does with format names, where one list feeds both places so that they agree. Asking for `--existing newer` therefore gives a usage error that quotes `newer` and lists `replace, keep, older`. The lookup is exact, so `Keep` is refused as well.

The decision belongs before the clash check. A job whose output stays neither reads nor writes anything, so it cannot clash with a job that does run. If the clash check came first, the second run over `pals` would still fail, which is the case that needs the option most. The alternative is to decide inside the callback given to `FileBatch::run`, but an `Outcome` only says whether a job is ok, failed or stopped. A passed-over input would have to pose as a success there and be subtracted later across threads.

With `keep`, the `pals` example works out as follows. `pals/PAL1.gpl` is a regular file, so both jobs go into `kept` and `writing` is empty. `clashes` stays empty, `failed` is 0 and `succeeded` is 0. The command prints "2 files not converted, output already there" before its usual summary and returns `ExitOk`. The run receives an empty list, which is probably nothing new to it, since dropping clashing jobs can already leave it with none.

With `older`, take `PAL2.DAT` modified at 10:05 and its `PAL2.gpl` modified at 10:00. The comparison asks whether the input's time is at or before the output's; here it is not, so the job is written. The second job, from `PAL2.gpl` to itself, compares equal times and is set aside, which means the first job no longer has anything to clash with. If `PAL2.DAT` were from 09:55 instead, both jobs would be kept.

Equal times have to count as up to date. That makes an output that is its own input always stay under `older`, without a special case for `inPlace`. The price is that an input changed within the same timestamp tick as its output is taken as converted. That is the usual limit of comparing modification times, and `replace` remains available for a forced run.

Only a regular file should count as an existing output. If a folder is named `PAL1.gpl`, treating it as kept would report success where no palette exists. So the test uses `QFileInfo::isFile`, and a folder or device goes on to the write, where a target that is no regular file is a cause of failure of its own. A symlink to a regular file counts as that file, while a dangling link does not, because there is nothing behind it to protect.

Two consequences should be accepted knowingly. First, a kept job's input is never opened, so a damaged palette whose output is already there goes unreported; that follows from skipping the work. Second, under `older`, two inputs meant for one output do not clash when only one of them is later than that output. The later one is written alone, and since only one job writes, nothing is overwritten within the run.

The check happens once, before the jobs start, so a file that another program creates during a long run can still be written over. Closing that gap would need support in the save itself for refusing an existing target, which `SafeSave::write` does not offer. I think the early check is right for an option about what was there before the run, and the comment on the enum says so in those words.

The reporting stays small. A dry run prints one line per kept input on stdout, where its "would write" lines go, so `dryRun` has to be read before the clash check rather than after it. The count goes to stderr ahead of the closing summary, which keeps its wording. It counts inputs through `FileBatch::files`, because two inputs can share one existing output, as in `pals`. I do not add it to `inputs.skipped`, which means files in a folder that are not palettes by name.

Tests should pin down that without the option, and with `replace`, an existing output is still written. With `keep` its bytes must be unchanged and the status `ExitOk`, and the `pals` case must pass with no clash message. For `older`, setting modification times explicitly covers the earlier, equal and later cases without waiting on the clock. A folder at the output path must still fail under `keep`, an unknown value must return `ExitUsage`, and a dry run must name the kept input and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns each input palette into a file of another format. The options settle one output format
- * first, then every input gets an output path and becomes a job, and jobs that clash are dropped
- * before anything is written. The rest go through FileBatch::run, whose callback reads the input,
+ * first, then every input gets an output path and becomes a job. Jobs whose output --existing
+ * leaves alone are set aside, then jobs that clash are dropped, both before anything is written.
+ * The rest go through FileBatch::run, whose callback reads the input,
  * asks FileFormats::readyToWrite whether the write may go ahead, and writes the palette. The
  * callback reports through the Outcome it returns, and the totals of those outcomes, joined with
  * clashes and bad arguments, decide the summary line and the exit status.
@@ -12,8 +13,11 @@
 #include "FileFormats.h"
 #include "base/SafeSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace Commands {
 namespace {
@@ -37,6 +41,68 @@
     const QString folder = info.path();
     const QString name = base + u'.' + extension;
     return folder == QLatin1String(".") ? name : folder + u'/' + name;
+}
+
+// What becomes of an output that is there before the run.
+enum class Existing {
+    Replace, // written over
+    Keep,    // left as it is
+    Older,   // written over only where its input was modified after it
+};
+
+struct ExistingChoice
+{
+    QString name; // as --existing takes it
+    Existing existing;
+};
+
+// In the order the help lists them; the first is the default.
+const QList<ExistingChoice> &existingChoices()
+{
+    static const QList<ExistingChoice> choices{
+        {QStringLiteral("replace"), Existing::Replace},
+        {QStringLiteral("keep"), Existing::Keep},
+        {QStringLiteral("older"), Existing::Older},
+    };
+    return choices;
+}
+
+std::optional<Existing> existingByName(const QString &name)
+{
+    for (const ExistingChoice &choice : existingChoices()) {
+        if (choice.name == name)
+            return choice.existing;
+    }
+    return std::nullopt;
+}
+
+// True when the job's output is to stay as it is. Only a regular file can stay: a folder or a device
+// of that name goes on to the write, which fails with the reason.
+bool outputStays(const FileBatch::Job &job, Existing existing)
+{
+    if (existing == Existing::Replace)
+        return false;
+    const QFileInfo output(job.output);
+    if (!output.isFile())
+        return false;
+    // Equal times count as up to date, so an output that is its input stays.
+    return existing == Existing::Keep
+           || QFileInfo(job.input.path).lastModified() <= output.lastModified();
+}
+
+// The jobs that are to write, in their order; those whose output stays go into kept.
+QList<FileBatch::Job> withoutKept(const QList<FileBatch::Job> &jobs,
+                                  Existing existing,
+                                  QList<FileBatch::Job> &kept)
+{
+    QList<FileBatch::Job> writing;
+    for (const FileBatch::Job &job : jobs) {
+        if (outputStays(job, existing))
+            kept << job;
+        else
+            writing << job;
+    }
+    return writing;
 }
 
 } // namespace
@@ -65,7 +131,17 @@
                                  QStringLiteral("Write the outputs into DIR (made if missing), keeping "
                                                 "the folders below a folder argument."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({output, to, dir});
+    QStringList choices;
+    for (const ExistingChoice &choice : existingChoices())
+        choices << choice.name;
+    const QCommandLineOption
+        existing(QStringLiteral("existing"),
+                 QStringLiteral("What to do where an output is already there (%1): write over it (the "
+                                "default), leave it, or write over it only when its input is newer.")
+                     .arg(choices.join(QStringLiteral(", "))),
+                 QStringLiteral("CHOICE"),
+                 choices.first());
+    parser.addOptions({output, to, dir, existing});
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("Palettes of any supported format, or folders of them."),
                                  QStringLiteral("IN..."));
@@ -83,6 +159,10 @@
         return options.usageError(QStringLiteral("give -o OUT or --to FORMAT"));
     if (parser.isSet(output) && parser.isSet(dir))
         return options.usageError(QStringLiteral("-d goes with --to, not with -o"));
+    const std::optional<Existing> policy = existingByName(parser.value(existing));
+    if (!policy)
+        return options.usageError(QStringLiteral("--existing does not take '%1'; choices: %2")
+                                      .arg(parser.value(existing), choices.join(QStringLiteral(", "))));
 
     // Both branches return when no format is found, so the pointer is not null from here on and
     // the code below dereferences it without a check.
@@ -122,14 +202,23 @@
             out = QFileInfo(input.path).dir().filePath(renamed(QFileInfo(input.path).fileName(), *format));
         jobs << FileBatch::Job{input, out, FileBatch::sameFile(input.path, out)};
     }
+    const bool dryRun = options.dryRun();
+    // Before the clashes: a job whose output stays reads and writes nothing, so it clashes with none.
+    // A second run over a folder that holds its own outputs depends on this.
+    QList<FileBatch::Job> kept;
+    const QList<FileBatch::Job> writing = withoutKept(jobs, *policy, kept);
+    if (dryRun) {
+        for (const FileBatch::Job &job : std::as_const(kept))
+            CommandLine::out(job.input.path + QStringLiteral(": would leave ") + job.output
+                             + QStringLiteral(" as it is"));
+    }
     QStringList clashes;
-    // Clashes are taken out of the whole list before the first job starts, so two inputs meant for
-    // one output don't overwrite each other's result.
-    const QList<FileBatch::Job> runnable = FileBatch::withoutClashes(jobs, clashes);
+    // Clashes are taken out of all the jobs that write before the first one starts, so two inputs
+    // meant for one output don't overwrite each other's result.
+    const QList<FileBatch::Job> runnable = FileBatch::withoutClashes(writing, clashes);
     for (const QString &error : clashes)
         CommandLine::err(error);
 
-    const bool dryRun = options.dryRun();
     const FileBatch::Totals totals = FileBatch::run(
         runnable, options.jobs(), QStringLiteral("converting"), [&](const FileBatch::Job &job) {
             FileBatch::Outcome outcome;
@@ -179,6 +268,10 @@
     // as neither, so they don't turn the status into ExitFailed here.
     const int failed = totals.failed + int(clashes.size()) + int(inputs.errors.size());
     const int succeeded = int(runnable.size()) - totals.failed - totals.notStarted;
+    // Kept jobs are in neither number. The line counts inputs, as two of them may share an output.
+    if (!kept.isEmpty())
+        CommandLine::err(QStringLiteral("%1 not converted, output already there")
+                             .arg(FileBatch::files(int(kept.size()))));
     CommandLine::err(
         FileBatch::summary(succeeded, QStringLiteral("converted"), failed, inputs, totals, dryRun));
     return failed > 0 ? CommandLine::ExitFailed : CommandLine::ExitOk;
